Drawing the progress line mixes composing that line with filling the bar cell by cell in a raw character buffer, including its terminator. Simplify this so that the bar's text is built separately and is easier to follow. The output on the terminal must stay exactly the same.

Draw works out the percentage, decides what belongs on the line and appends the pieces to line. The bar breaks that pattern. Inside the g.bar branch, Draw declares a buffer of kWidth + 1 characters, fills it in a loop with a conditional per cell, writes the terminating zero by hand, and then formats that buffer into a second one called text. Most of this is bookkeeping for a C string, although the result ends up in a std::string anyway.

I want the bar's text to come from a small function that takes the percentage and returns a std::string, placed just before Draw. The branch in Draw then only appends that result. Inside the function, a string of filled '#' characters resized to kWidth with '.' replaces the loop and the terminator. I keep the snprintf call with its "[%s] %3d %% " format, because the padding of the percentage to three places matters: without it the file name after the bar would shift as the number grows.

The obvious alternative is to join filled hashes and kWidth - filled dots. The present loop stops at kWidth even if percent exceeds 100, whereas that subtraction would go negative and ask for an enormous string. Resizing avoids this. At 105 percent, filled is 42, and both the loop and the resized string give 40 hashes. Callers probably never pass a done above total, but a refactor should not turn a harmless case into an exception.

For ordinary values the results agree as well. At 50 percent, filled is 20, so both forms give 20 hashes, 20 dots and then " 50" in the padded field. At 99 percent the integer division gives 39, so the last cell stays a dot until 100. That rounding is easy to miss, so I state it in a comment. A test would have to capture standard error on a pseudo-terminal, and should pin down the text at 0, 99 and 100 percent for a file large enough to have a bar.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// The bar and its percentage. A cell is filled once its whole share is done, so 99 % fills 39 of
+// the 40 cells.
+std::string Bar(int percent) {
+    const auto filled = static_cast<std::size_t>(percent * kWidth / 100);
+    std::string cells(filled, '#');
+    cells.resize(kWidth, '.');
+    char text[64];
+    std::snprintf(text, sizeof text, "[%s] %3d %% ", cells.c_str(), percent);
+    return text;
+}
+
 void Draw(std::uint64_t done, std::uint64_t total) {
     const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
     const auto now = std::chrono::steady_clock::now();
@@ -58,16 +69,8 @@
         line += std::to_string(g.filesDone) + "/" + std::to_string(g.files) + " Dateien, " +
                 Size(g.bytesDone + part) + " von " + Size(g.bytes) + "  ";
     }
-    if (g.bar) {
-        char bar[kWidth + 1];
-        const int filled = percent * kWidth / 100;
-        for (int i = 0; i < kWidth; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[kWidth] = '\0';
-        char text[64];
-        std::snprintf(text, sizeof text, "[%s] %3d %% ", bar, percent);
-        line += text;
-    }
+    if (g.bar)
+        line += Bar(percent);
     line += g.name;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
